The channel sync test checks which commands each link gets and what ends up in the store, but it leaves out much of what the burst read puts at risk. Over TCP it runs only with fast syncing on. No check looks at the progress a caller receives. The fake Bluetooth radio answers every question, so a slot whose unconfirmed question is lost is never tried, and neither is the sync of a single slot while fast syncing is on. Please cover these cases, so that a change to the burst cannot silently lose stored channels.

The burst read trades certainty for speed: its questions for the slots are written without response, so nothing tells the application whether one arrived. The present test compares the commands with the expected list and then checks the stored names and secrets. That is a sound check of which read was chosen. It says little about what follows when the faster read does not go smoothly, and that is where a user could lose a channel.

The cause lies in the fake radio's write handler. It takes the command code from the first byte of the write and builds a reply, whether or not the write asked for a response. With four slots, questions 0 to 3 of a burst all get an answer, so the four stored rows always match. A sync that deleted each stored slot missing from the burst would pass the present test.

I therefore let the handler drop one question. An optional `lostSlot` names the slot, and the handler returns before building a reply when the write is a `getChannel` without response for that slot. The condition on `withoutResponse` matters. If the sync asks for the slot again with an ordinary read, that read is answered, as a radio that still has the slot would answer it. Dropping both kinds of write would model a dead slot, which is a different situation.

The new test needs rows in the store before the loss, since otherwise there is nothing to lose. `storeFirstRound` switches fast syncing on, moves to Bluetooth, names the slots with the round "before", syncs, and asserts that every slot is stored. The test then names the slots "after", loses the last slot's question, and syncs again. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test when the link never came up, so that it does not go on to dereference a null `ble`.

For a radio with four slots, `lostSlot` is 3. Under the present handler the question for slot 3 is answered and the second sync simply reads everything. Under the new one, slots 0 to 2 answer and slot 3 stays silent. The test expects four stored rows, with "after 0", "after 1" and "after 2" for the slots that answered. For slot 3 it accepts "before 3" or "after 3".

Accepting both names is deliberate. The contract of `syncChannels` is that it removes stored slots the radio confirms it no longer has, and that of `getChannelsFast` is that slots which do not answer are left out. Together they promise that the row survives. They do not say whether the sync refreshes it by asking again, so demanding one of the two names would pin an implementation detail. The test also checks that the lost question was written without response, because otherwise it could pass without the burst ever having run.

A lost answer means that the burst ends only when its silence time-out passes. The fixture's `longTimeouts` makes that time-out as long as the radio default, which suits a radio that always answers but would make this test wait for no reason. I shorten `getChannelsFast` alone, to 200 milliseconds, and only on the Bluetooth connection after the first round. The existing `shortenTimeout` helper works on the TCP connection, so it does not help here. The other time-outs stay long, so a slow machine cannot turn an answered device query into a failure.

The table of links lacks one combination. It has Bluetooth fast, Bluetooth slow and TCP fast, so a TCP sync with the setting off is never run. A fourth entry, "TCP slow", expects the same slot by slot commands as "TCP fast". With four slots that is `getChannel` for 0 to 4, where the question for slot 4 is the refused one that ends the walk. The entry completes the table, and the loop needs no special handling for it.

Progress belongs in that same loop, because a caller should see the same promise on every link and with either read. Today the loop calls `syncChannels` without a callback, so a read that never reported anything would pass. The new call collects the number received, expects it never to go down, and expects the last value to equal `slotCount`. For four slots, the sequence 1, 2, 3, 4 passes and one that stops at 3 fails. I do not require each intermediate number, since a leading 0 would be harmless to a caller.

The last case is `syncChannel`. With fast syncing on it would be an easy mistake to route a single slot through the burst, which costs a device query and a question for every slot. The test starts from the same stored first round, renames every slot on the radio, and syncs only the last one. It expects exactly one command, written with response. It then expects "after 3" for that slot in the four-slot example, while slots 0 to 2 keep their "before" names, which also shows that no other slot was read into the store.

Three tests now turn recorded writes into commands and compare stored rows with a round's names. I put both steps into the fixture as `bluetoothCommands` and `expectNamed`, and the existing loop uses them too. The checks on name and secret keep their exact expressions. The expected secret depends only on the slot number, so it is the name that tells the rounds apart. The lists of expected commands stay inside the first test, because only that test compares a whole read.

I considered a separate test class for the lost question, but it would repeat the Bluetooth set-up for the sake of one optional member. An unset `lostSlot` never equals a slot number, so the other cases keep the radio that always answers. What remains to be checked is how long the silence test takes in practice: it should wait about one time-out of 200 milliseconds. The comment at the top needs to mention the wider scope, since the file is no longer only about which read is chosen.

@@ -1,5 +1,7 @@
 // Which read the channel sync uses on each kind of link: the burst read only
-// over Bluetooth with fast syncing on, after the radio's slot count.
+// over Bluetooth with fast syncing on, after the radio's slot count. Also what
+// the caller and the store see of it: the progress, a slot whose question is
+// lost in the burst, and the sync of one slot.
 #include "connection/ble_connection.h"
 #include "constants.h"
 #include "manager/ble_manager.h"
@@ -20,6 +22,10 @@
         // The same radio over Bluetooth: its answers come from the fake radio's tables.
         central.onWrite([this](const FakeBleCentral::Write &write) {
             const int code = quint8(write.value.at(0));
+            // Nothing confirms a write without response: this one never reaches the radio.
+            if (write.withoutResponse && code == Constants::commandCodes.getChannel &&
+                lostSlot == quint8(write.value.at(1)))
+                return;
             const auto &radioSlots = radio.state().channels;
             QByteArray reply = FakeRadioFrames::error(1);
             if (code == Constants::commandCodes.deviceQuery) {
@@ -71,8 +77,34 @@
         return {quint8(frame.at(0)), frame.size() > 1 ? quint8(frame.at(1)) : -1, withoutResponse};
     }
 
+    // The commands written over Bluetooth, from the write with that index on.
+    QList<Command> bluetoothCommands(qsizetype from) const {
+        QList<Command> commands;
+        for (const auto &write : central.writes().mid(from))
+            commands.append(command(write.value, write.withoutResponse));
+        return commands;
+    }
+
+    // The stored slot has the name and the secret that nameSlots gave it in the round.
+    static void expectNamed(const Channel &channel, const char *round) {
+        EXPECT_EQ(channel.name, QStringLiteral("%1 %2").arg(QLatin1String(round)).arg(channel.channelIdx));
+        EXPECT_EQ(channel.secret, QByteArray(16, char(0x40 + channel.channelIdx)));
+    }
+
+    // A first fast sync over Bluetooth stores every slot, named "before".
+    void storeFirstRound() {
+        await(Preferences::isExperimentalFastChannelSyncingEnabled().set(true));
+        ASSERT_NO_FATAL_FAILURE(useBluetooth());
+        nameSlots("before");
+        await(RequestManager::syncChannels());
+        const QList<Channel> stored = await(database->getChannels());
+        ASSERT_EQ(stored.size(), int(radio.state().channels.size()));
+    }
+
     FakeBleCentral central;
     std::unique_ptr<BleConnection> ble;
+    // The slot whose question is lost when it is written without response.
+    std::optional<int> lostSlot;
 };
 } // namespace
 
@@ -97,6 +129,7 @@
         {"Bluetooth fast", true, true, burst},
         {"Bluetooth slow", true, false, slotBySlot},
         {"TCP fast", false, true, slotBySlot},
+        {"TCP slow", false, false, slotBySlot},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +143,16 @@
         radio.clearReceivedFrames();
         const qsizetype writesBefore = central.writes().size();
 
-        await(RequestManager::syncChannels());
+        int progress = 0;
+        await(RequestManager::syncChannels([&progress](int received) {
+            EXPECT_GE(received, progress);
+            progress = received;
+        }));
+        EXPECT_EQ(progress, slotCount);
 
         QList<Command> sent;
         if (c.bluetooth) {
-            for (const auto &write : central.writes().mid(writesBefore))
-                sent.append(command(write.value, write.withoutResponse));
+            sent = bluetoothCommands(writesBefore);
         } else {
             for (const auto &frame : radio.receivedFrames())
                 sent.append(command(frame, false));
@@ -123,9 +160,48 @@
         EXPECT_EQ(sent, c.expected);
         const QList<Channel> stored = await(database->getChannels());
         ASSERT_EQ(stored.size(), slotCount);
-        for (const Channel &channel : stored) {
-            EXPECT_EQ(channel.name, QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(channel.channelIdx));
-            EXPECT_EQ(channel.secret, QByteArray(16, char(0x40 + channel.channelIdx)));
-        }
+        for (const Channel &channel : stored)
+            expectNamed(channel, c.name);
     }
 }
+
+TEST_F(ChannelSyncReadTest, ASlotWhoseQuestionIsLostInTheBurstStaysStored) {
+    ASSERT_NO_FATAL_FAILURE(storeFirstRound());
+    const int slotCount = int(radio.state().channels.size());
+    const int lost = slotCount - 1;
+    lostSlot = lost;
+    // Only the burst's silence can end this read.
+    RequestTimeouts timeouts = longTimeouts();
+    timeouts.getChannelsFast = std::chrono::milliseconds(200);
+    ble->setRequestTimeouts(timeouts);
+    nameSlots("after");
+    const qsizetype writesBefore = central.writes().size();
+
+    await(RequestManager::syncChannels());
+
+    EXPECT_TRUE(bluetoothCommands(writesBefore).contains(Command{Constants::commandCodes.getChannel, lost, true}));
+    const QList<Channel> stored = await(database->getChannels());
+    ASSERT_EQ(stored.size(), slotCount);
+    for (const Channel &channel : stored) {
+        // The lost slot may keep its old record or be read again.
+        const bool kept = channel.channelIdx == lost && channel.name.startsWith(QLatin1String("before"));
+        expectNamed(channel, kept ? "before" : "after");
+    }
+}
+
+TEST_F(ChannelSyncReadTest, TheSyncOfOneSlotAsksForThatSlotAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeFirstRound());
+    const int slotCount = int(radio.state().channels.size());
+    const int synced = slotCount - 1;
+    nameSlots("after");
+    const qsizetype writesBefore = central.writes().size();
+
+    await(RequestManager::syncChannel(synced));
+
+    const QList<Command> expected{{Constants::commandCodes.getChannel, synced, false}};
+    EXPECT_EQ(bluetoothCommands(writesBefore), expected);
+    const QList<Channel> stored = await(database->getChannels());
+    ASSERT_EQ(stored.size(), slotCount);
+    for (const Channel &channel : stored)
+        expectNamed(channel, channel.channelIdx == synced ? "after" : "before");
+}
